The test that opens a student's pages with a passed record proves less than it claims. It checks the details' texts only on the second visit, and it checks them as soon as the details appear, so a page that shows the passed record first and then replaces it from the store would still pass. The stored record also differs only in the school, so a title taken from the store goes unnoticed. The test should hold both visits to the same checks, make them after the store has had time to answer, and cover the student's name too.

The purpose of pagesShowTheRecordPassedWithoutReadingIt is to show that the screen relies on the record pushed with the route and ignores the stored one. It writes a Student/s1 document whose school is "Elsewhere", pushes a record whose school is "Oak School", and then looks at the texts on screen. The idea is sound, but the timing and the reach of the checks leave room for exactly the fault the test is named after.

The first gap is on the first visit. The test waits until studentDetails can be found and then clicks the cell at index 2 straight away. No text is examined before that click. The comment further down says the return trip checks that the details "still" follow the passed record, yet nothing has established that they followed it the first time. A page that is wrong only when first opened would go unnoticed.

The second gap is the negative check. It runs directly after studentDetails is found, but the backend runs its operations on a worker thread and answers later. Take a page that paints "Oak School" from the argument, starts a read of Student/s1, and overwrites the school when the answer arrives. Under the present lines, textShown for "Elsewhere" can still be false when it is asked, so the test passes although the page ends up showing the stored school. An absence means something only once the answer has had its chance to arrive.

The third gap is the stored document, which holds nothing but the school. If the title bar took the student's name from the store, none of the three texts the test looks at would reveal it. I therefore give the stored record a name and family name of its own, "Stored" and "Student", and look for both the passed full name and the stored one.

For the timing I add settle(). It runs the event loop for 300 ms, then calls waitForIdle() on the backend app, then processes the events that are left. The 300 ms are there because the backend polls its watches about every 100 ms, and waitForIdle() alone knows nothing of a poll that is not scheduled yet. The call to waitForIdle() covers a read that is still running when the 300 ms end, and processEvents() hands its result to the page. A longer chain of reads, each started by the answer to the one before, could in principle outlast this, but it would have to be slow enough to use up the first wait as well.

Using waitFor on the absence of "Elsewhere" is no alternative, because that condition holds at once and the call would return without waiting. Swapping the order of the existing checks does not help either, since they all run within the same instant. For an absence, the test has to let the work finish first and look afterwards.

The checks themselves go into recordProblem(), so that both visits are held to the same list. I have it return a text rather than use QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on. With QCOMPARE against an empty QString, the failure stops the test and the message says which text is missing or unexpected. For the late-overwriting page above, the passed school is gone after settle(), so the result is "Oak School" reported as not shown. For a page that adds the stored school beside the passed one, the result names "Elsewhere" as shown. A correct screen gives an empty text.

The expected name and school come from sampleStudent(), the same function that builds the pushed record, so the two cannot drift apart. "Group 3" stays a literal, because the record carries only the group's identifier and the name has to be read from the store. Checking it after settle() also suits the first visit, where that read may not have been answered when the details appear.

The trip to the grades needs one more condition. The present wait ends when gradesView is found and says nothing about the first details. If they were still visible at that moment, the wait on the way back could be satisfied by the old page instead of the new one. SideBarShell makes a view anew for each selection and discards the previous one, so waiting until gradesView is there and studentDetails is gone agrees with how it works. I also compare selectedIndex() with 2 on the grades and with 0 after the return, which ties each page to its side bar entry.

All the checks the test makes today remain, either in place or inside recordProblem(). The price is two fixed waits of 300 ms, roughly 0.6 seconds for this one test, which I find acceptable for an absence check that can actually fail. Nothing in the program itself has to change, because the test expects only what the screen is already meant to do.

@@ -15,6 +15,7 @@
 #include "toolkit/side_bar_cell.h"
 #include "toolkit/side_bar_controller.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace vantora;
@@ -37,6 +38,8 @@
 
 private:
     StudentInformationScreen *openStudent(const StudentModel &student);
+    void settle();
+    QString recordProblem();
     std::unique_ptr<UiHarness> m_ui;
 };
 
@@ -75,6 +78,38 @@
     return qobject_cast<StudentInformationScreen *>(m_ui->top());
 }
 
+// Gives the reads and watches of the store that the shown page has started time to answer, and
+// hands their results to the page.
+void StudentInformationShellTest::settle()
+{
+    // Watches are polled about every 100 ms, which waitForIdle() alone would not wait for.
+    QTest::qWait(300);
+    m_ui->backend().app().waitForIdle();
+    QCoreApplication::processEvents();
+}
+
+// Gives an empty text when the screen shows the passed record with its details, and nothing of the
+// stored one; otherwise says what is wrong.
+QString StudentInformationShellTest::recordProblem()
+{
+    if (!UiHarness::waitFor([this] { return m_ui->find(QStringLiteral("studentDetails")) != nullptr; }))
+        return QStringLiteral("the details are not shown");
+    // A page could show the passed record first and replace it when the store answers, so the texts
+    // are looked at only after that.
+    settle();
+    const StudentModel passed = sampleStudent(std::nullopt);
+    const QString fullName = *passed.name + QLatin1Char(' ') + *passed.familyName;
+    for (const QString &text : {fullName, *passed.school, QStringLiteral("Group 3")}) {
+        if (!m_ui->textShown(text))
+            return QStringLiteral("\"%1\" is not shown").arg(text);
+    }
+    for (const QString &text : {QStringLiteral("Stored Student"), QStringLiteral("Elsewhere")}) {
+        if (m_ui->textShown(text))
+            return QStringLiteral("\"%1\" of the stored record is shown").arg(text);
+    }
+    return {};
+}
+
 void StudentInformationShellTest::titleShowsPictureOrPlaceholder_data()
 {
     QTest::addColumn<OptionalText>("image");
@@ -101,25 +136,30 @@
 void StudentInformationShellTest::pagesShowTheRecordPassedWithoutReadingIt()
 {
     QVERIFY(m_ui->startSignedIn());
-    // The stored record differs from the one the roster passed: the pages show the latter.
-    m_ui->backend().set(QStringLiteral("Student/s1"), {{QStringLiteral("school"), QStringLiteral("Elsewhere")}});
-    // The stored school was written before this push, so a page that read the student from the
-    // store would show "Elsewhere".
+    // The stored record differs from the one the roster passed, in the name and in the school: the
+    // title and the pages show the latter.
+    m_ui->backend().set(QStringLiteral("Student/s1"), {{QStringLiteral("name"), QStringLiteral("Stored")},
+                                                       {QStringLiteral("familyName"), QStringLiteral("Student")},
+                                                       {QStringLiteral("school"), QStringLiteral("Elsewhere")}});
+    // The stored record was written before this push, so a title that read the student from the
+    // store would show "Stored Student", and a page that did so "Elsewhere".
     StudentInformationScreen *screen = openStudent(sampleStudent(std::nullopt));
     QVERIFY(screen);
     SideBar *bar = screen->shell()->sideBar();
     QCOMPARE(bar->width(), 70);
     QCOMPARE(bar->controller()->selectedIndex(), 0);
-    QVERIFY(UiHarness::waitFor([this] { return m_ui->find(QStringLiteral("studentDetails")) != nullptr; }));
+    QCOMPARE(recordProblem(), QString());
     UiHarness::click(bar->cells().at(2));
-    QVERIFY(UiHarness::waitFor([this] { return m_ui->find(QStringLiteral("gradesView")) != nullptr; }));
+    // The first details have to be gone too, or they could be taken for the second ones below.
+    QVERIFY(UiHarness::waitFor([this] {
+        return m_ui->find(QStringLiteral("gradesView")) && !m_ui->find(QStringLiteral("studentDetails"));
+    }));
+    QCOMPARE(bar->controller()->selectedIndex(), 2);
     // Leaving for the grades and coming back checks that the details still follow the passed
     // record when they are shown a second time.
     UiHarness::click(bar->cells().at(0));
-    QVERIFY(UiHarness::waitFor([this] { return m_ui->find(QStringLiteral("studentDetails")) != nullptr; }));
-    QVERIFY(m_ui->textShown(QStringLiteral("Oak School")));
-    QVERIFY(!m_ui->textShown(QStringLiteral("Elsewhere")));
-    QVERIFY(m_ui->textShown(QStringLiteral("Group 3")));
+    QCOMPARE(recordProblem(), QString());
+    QCOMPARE(bar->controller()->selectedIndex(), 0);
 }
 
 void StudentInformationShellTest::backArrowReturnsToTheScreenBelow()
